RebuildRows promises that on failure the store is as it was, but two cases break this.

When few lines need cutting or joining, the lists of replacement rows are still being allocated while earlier replacements are already in the store. Running out of memory there leaves the document part wrapped, with the caret on old coordinates. Those lists must all exist before the first row changes.

An empty store has its rows released and probably never handed back, so its blocks stay on loan. A store where no line needs cutting or joining should be left alone, whatever its size.

Both directions of a rebuild have a cheap branch for the case where few lines are affected. Wrapping takes it when `pieces.size()` is below `count / 8`, unwrapping when `joined.size()` is below `lineStarts.size() / 8`. Each branch walks from the last line back and calls `ReplaceRows` once per affected line, then returns an empty list to say that the work was done in place. The header says that the new layout is complete before the store changes, and neither branch fully keeps to that.

The first problem is the order of work inside the loops. Wrapping constructs `lineRows` immediately before each `ReplaceRows`, and unwrapping does the same with `one`. Both are vectors that allocate, so from the second affected line on, an allocation can throw after the store has already been changed. The pieces themselves are ready by then, but the containers that carry them into the store are not.

Take 100 rows where row 10 is cut into 3 pieces and row 90 into 2. That makes 5 pieces against a threshold of 12, so the in-place branch runs. Today row 90 is replaced first and the store grows to 101 rows. Only then is the list for row 10 allocated. If that throws, row 90 is wrapped, row 10 is not, and the exception leaves the rebuild before the caret can be converted. With the new order, the replacements for rows 10 and 90 are both complete before `ReplaceRows` runs at all. The store then goes from 100 to 101 to 103 rows, still from the back, so index 10 is still correct when its turn comes.

The second problem is the threshold itself. For an empty store `count` is 0 and there are no pieces, so the test reads 0 < 0 and fails. Unwrapping has the same hole: `lineStarts` holds only its closing entry, and 1 / 8 is 0. Both directions then go on to the full rebuild, which probably takes the rows out through `ReleaseRows` and ends with an empty list. That is the same value the in-place branch returns, so the caller most likely reads it as finished and never calls `AdoptRows`. The block table frees nothing while rows are lent out, so text inserted later could keep its blocks after its rows are gone, until something recounts them.

I want to test `pieces.empty()` and `joined.empty()` first, rather than special-casing a count of zero. If nothing has to be cut or joined, there is nothing to rebuild, and that covers the empty store as well. It also means that a document of 5 rows with no long line is no longer taken apart and put back. Larger documents already behave this way, because 0 is below their threshold, so an unchanged store is not a new outcome for the code that follows.

For the allocation order, I considered dropping the in-place branch and always rebuilding the whole list. That would give up the reason the branch exists, which is that a wide column moves very few rows. Collecting the replacements in a small struct holding the first row, the row count and the new rows keeps that benefit. The extra memory is bounded by the same one-eighth threshold. Both directions can share the loop that applies the replacements from the back. Since that loop handles the order, the collecting loops can run forward and consume `pieces` and `joined` from the front.

One limit remains. `ReplaceRows` may allocate inside the store when it makes room for rows, and nothing in these functions can prevent that. What they can guarantee is that they allocate nothing of their own between two replacements, and the new order achieves this.

Tests should compare a sparse wrap with `WrapAll` and then unwrap it again, with several cut lines far apart and different piece counts, because a mistake in the forward walk would put pieces on the wrong line. A second test should rebuild an empty store in both directions, insert text, clear it and expect `BlockBytes()` to be 0. An allocator that fails on the nth request would cover the ordering, but it has to tell these allocations apart from those inside the store.

@@ -16,6 +16,21 @@
   const int last = lines.Count() - 1;
   while (row < last && !RowEndsLine(lines[row])) ++row;
   return row;
+}
+
+// Rows that take the place of `Count` rows of the store from `First` on.
+struct TSplice {
+  int First = 0;
+  int Count = 0;
+  std::vector<TRow> Rows;
+};
+
+// Puts splices, given in document order, in place from the last one back so
+// earlier indexes stay put. The rest of the rows never move.
+void ApplySplices(TZelStrings& lines, std::vector<TSplice>& splices) {
+  for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
+    lines.ReplaceRows(it->First, it->Count, std::move(it->Rows));
+  }
 }
 
 // Wraps in two steps: first every cut is found and every new piece made
@@ -46,20 +61,19 @@
     }
   }
   if (total > static_cast<std::size_t>(TZelStrings::kMaxCapacity)) lines.Error();
-  if (pieces.size() < static_cast<std::size_t>(count) / 8) {
-    // Few lines are cut (a wide column): put their pieces in place, from the
-    // last line back so earlier indexes stay put. The rest of the rows never
-    // move.
-    std::size_t nextPiece = pieces.size();
-    for (int i = count - 1; i >= 0; --i) {
+  if (pieces.empty() || pieces.size() < static_cast<std::size_t>(count) / 8) {
+    // No line is cut, or few are (a wide column): put their pieces in place.
+    // Every splice is made before the first one changes the store.
+    std::vector<TSplice> splices;
+    auto next = pieces.begin();
+    for (int i = 0; i < count; ++i) {
       const int n = rowsPerLine[static_cast<std::size_t>(i)];
       if (n == 1) continue;
-      nextPiece -= static_cast<std::size_t>(n);
-      std::vector<TRow> lineRows(
-          std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(nextPiece)),
-          std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(nextPiece) + n));
-      lines.ReplaceRows(i, 1, std::move(lineRows));
-    }
+      std::vector<TRow> lineRows(std::make_move_iterator(next), std::make_move_iterator(next + n));
+      splices.push_back({i, 1, std::move(lineRows)});
+      next += n;
+    }
+    ApplySplices(lines, splices);
     return {};
   }
   std::vector<TRow> rows;
@@ -110,17 +124,20 @@
     i = last + 1;
   }
   lineStarts.push_back(count);
-  if (joined.size() < lineStarts.size() / 8) {
-    // Few lines were wrapped: join them in place, from the last one back.
-    std::size_t nextJoined = joined.size();
-    for (std::size_t k = lineStarts.size() - 1; k-- > 0;) {
+  if (joined.empty() || joined.size() < lineStarts.size() / 8) {
+    // No line was wrapped, or few were: join them in place. Every splice is
+    // made before the first one changes the store.
+    std::vector<TSplice> splices;
+    std::size_t nextJoined = 0;
+    for (std::size_t k = 0; k + 1 < lineStarts.size(); ++k) {
       const int start = lineStarts[k];
       const int rows = lineStarts[k + 1] - start;
       if (rows == 1) continue;
       std::vector<TRow> one;
-      one.push_back(std::move(joined[--nextJoined]));
-      lines.ReplaceRows(start, rows, std::move(one));
-    }
+      one.push_back(std::move(joined[nextJoined++]));
+      splices.push_back({start, rows, std::move(one)});
+    }
+    ApplySplices(lines, splices);
     return {};
   }
   std::vector<TRow> rows;
